In the tab control tests, the code that asks for a tab's rectangle is written out twice, and so is the code that hit-tests a point. Each copy repeats the same casts and output record, which buries what the checks are about. State each query once for all the tests in the fixture, while every existing check keeps its expected values and its failure output.

Two queries are spelled out by hand more than once. TabCentre declares a RECT, passes its address through a reinterpret_cast to TCM_GETITEMRECT and then computes the centre, and the hit-testing test does the same for tab 1. That test also builds a TCHITTESTINFO and sends TCM_HITTEST in two loops. The message answers in two parts, because the tab index is the return value while the flags are written into the record. Each loop therefore has to keep the record alive and read the flags from it after the send. In the icon scan this ends up as a single condition that mixes a cast, a comparison of the result and a read of info.flags.

I want the fixture to own both queries. ItemRect(index) returns the rectangle in the control's client coordinates, and TabCentre uses it before converting its point with ClientToScreen. HitTest(pt) returns a small Hit with the index and the flags together, so a caller never handles the message record. I store the result of SendMessage in a local before building the Hit, which makes it plain that the flags are read after the control has filled them in.

I considered giving Hit an equality operator and comparing whole values in the table loop, which would save one more line. I decide against it because a failure would then probably print the struct as raw bytes, whereas two separate EXPECT_EQ checks show which of the two numbers is wrong. Both checks keep the c.pt.x suffix, so a failure still names the point. I also leave the return value of TCM_GETITEMRECT unchecked inside ItemRect, since neither present copy checks it and this work is only about repetition. The rectangle does start zeroed there, so an unanswered query gives an empty rectangle instead of indeterminate values.

The results stay the same for concrete inputs. For the point (150, 100), the present loop expects -1 from SendMessage and TCHT_NOWHERE in info.flags; with the helper, hit.index is compared with -1 and hit.flags with TCHT_NOWHERE. In the scan, a point that answers index 1 with TCHT_ONITEMLABEL leaves found_icon false both before and after, so x moves on. A point that answers 1 with TCHT_ONITEMICON sets it to true and ends the loop. An answer of -1 fails the index comparison in both forms.

No new test is needed, because the existing checks already exercise both helpers: the table covers label hits and a miss, the scan covers the icon, and the clicks that go through TabCentre depend on ItemRect. What has to hold is that the table keeps its four points and expected values, and that the scan still requires the index and the flag together. The comment above TabCentre names the raw message as the source of client coordinates, so it should refer to ItemRect instead.

@@ -45,12 +45,30 @@
         parent.notices.clear();
     }
     void TearDown() override { ImageList_Destroy(images); }
-    // desktop::Click takes screen coordinates, while TCM_GETITEMRECT answers in the control's
-    // client coordinates, hence ClientToScreen.
+    // What TCM_HITTEST answers: the tab's index (-1 for none) and the TCHT_ flags.
+    struct Hit {
+        LRESULT index;
+        UINT flags;
+    };
+    // The point is in the control's client coordinates.
+    Hit HitTest(POINT pt)
+    {
+        TCHITTESTINFO info{pt, 0};
+        const LRESULT index = SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return {index, info.flags};
+    }
+    // The tab's rectangle in the control's client coordinates.
+    RECT ItemRect(int index)
+    {
+        RECT r{};
+        SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // desktop::Click takes screen coordinates, while ItemRect answers in the control's client
+    // coordinates, hence ClientToScreen.
     POINT TabCentre(int index)
     {
-        RECT r;
-        SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        const RECT r = ItemRect(index);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(tabs, &p);
         return p;
@@ -136,8 +154,7 @@
 
 TEST_F(TabControls, HitTestsTellIconFromLabelAndTheDisplayAreaLiesInTheBody)
 {
-    RECT r;
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(1);
     struct Case {
         POINT pt;
         LRESULT index;
@@ -147,18 +164,17 @@
                  {{r.right - 2, r.top + 8}, 1, TCHT_ONITEMLABEL},
                  {{150, 100}, -1, TCHT_NOWHERE}};
     for (const Case& c : cases) {
-        TCHITTESTINFO info{c.pt, 0};
-        EXPECT_EQ(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.index) << c.pt.x;
-        EXPECT_EQ(info.flags, c.flags) << c.pt.x;
+        const Hit hit = HitTest(c.pt);
+        EXPECT_EQ(hit.index, c.index) << c.pt.x;
+        EXPECT_EQ(hit.flags, c.flags) << c.pt.x;
     }
     // The icon: somewhere in the left part of the middle tab, found by scanning.
     bool found_icon = false;
     // The scan walks the vertical middle of tab 1 from its left edge and stops at the first point
     // reported as tab 1's icon.
     for (int x = r.left; x < r.right && !found_icon; ++x) {
-        TCHITTESTINFO info{{x, (r.top + r.bottom) / 2}, 0};
-        found_icon = SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) == 1 &&
-                     info.flags == TCHT_ONITEMICON;
+        const Hit hit = HitTest({x, (r.top + r.bottom) / 2});
+        found_icon = hit.index == 1 && hit.flags == TCHT_ONITEMICON;
     }
     EXPECT_TRUE(found_icon);
 
